The row tests in this file only play songs with a single order, so they cannot tell a change of order from a move inside the same pattern. An engine that reads the right row number in the wrong order would pass unnoticed. Please cover XM and S3M songs with several orders: a pattern break into the next order, a position jump that skips an order, and the plain step from row 63 into the next order. For XM, also check a break on the last order and when the song then ends. The XM and S3M position jumps need decoder cases too.

The local `tracker_song` passes its format, its channel count and one 100-frame sample to `test::tracker_song` and returns the result unchanged. That fixture builds one 64-row pattern, an order list holding only 0 and a song length of 1. Every song made through `tracker_song` therefore has exactly one order. A break, a jump or an ordinary advance past the last row has nowhere to go but back into order 0.

The S3M loop test shows what this hides. It gathers `last_row_row` into a vector of ints and compares that with 2, 0, 1, 2, 0, 1, 2. The row numbers are checked, but the order they were read from is not part of the comparison. With one order that costs little. In a song with several orders, row 12 of order 0 and row 12 of order 1 would look the same.

I start by giving `tracker_song` a third parameter, `orders`, which defaults to 1. For each further order it appends an empty 64-row pattern from `new_pattern` and an order entry naming that pattern, and then it sets `song_length`. With the default value the loop does not run and the length is set to 1, the value the fixture has already given it. The existing calls with two arguments thus get the same song as today. I could extend the shared fixture instead, but only these row tests need the option, so it belongs in the local helper.

Cells in later patterns also need to be reachable. The `cell` helper from the fixtures always indexes `patterns[0]`, so an effect in the second pattern cannot be placed with it. A small `pattern_cell` takes the pattern number as well and uses the same arithmetic of row times channel count plus channel. Tests that only touch the first pattern can keep the shorter helper.

For the observation itself I move the S3M test's recording loop into `play_rows`. It still detects a row by a rise of `rows_played`, but it stores the pair of `last_row_order` and `last_row_row`. I prefer these two fields to `order` and `row` because they name the row just read, whereas the others can already point at the next one. The S3M test then expects (0, 2), (0, 0), (0, 1), (0, 2), (0, 0), (0, 1), (0, 2), which keeps the old row check and adds the order to it.

The loop needs a bound so that a stalled engine makes a test fail instead of hang. The present bound is `6 * 7`, or 42 ticks for seven rows. `play_rows` uses `song.initial_speed * count`, and since the initial speed is 6 by default, seven rows again give 42. This is only right for songs that stay at their initial speed, so the helper's comment says so. If too few rows arrive, the returned list is short and the comparison fails.

The main new test runs the same route in both formats. A break with parameter 0x12 sits on row 1 of order 0, and a jump with parameter 0x03 sits on row 13 of order 1. The expected rows are (0, 0), (0, 1), (1, 12), (1, 13), (3, 0), (3, 1). The value 0x12 is chosen because the break parameter is read as decimal digits: a hexadecimal reading would land on row 18. Jumping to order 3 skips order 2, so a jump that merely advanced to the next order would also fail.

The effect numbers differ between the formats, so the test takes them from a two-entry table. XM numbers its first effects as MOD does, which makes the break 0xD and the jump 0xB. S3M counts letters from A = 1, which makes them 3 and 2. A `SCOPED_TRACE` names the format, because otherwise a failure inside the loop would not say which of the two songs went wrong.

The decoder table gets matching cases for the jump, with XM 0xB and S3M 2, both with parameter 0x03 and both expecting `kPositionJump` with 3 in the first parameter. The S3M break is already there, with 0x15 giving 15. If the engine test breaks at the jump, these cases show whether the decoder or the transport is at fault.

The step from one pattern to the next without any effect deserves its own test. It plays 62 rows, checks that all 62 arrived, and then expects (0, 62), (0, 63), (1, 0). After the first call the player stands on the row tick of row 61, so the next three rows arrive 6, 12 and 18 ticks later. The second call's bound is 6 * 3 = 18, so the last row just fits. The existing loop test relies on the same arithmetic.

The last case is the song's end when there is more than one order. In an XM song of two orders, a break on row 0 leads to (1, 4), and a break there has no further order to go to. The player should then point at order 0, row 5. The end must not be raised yet, because `song_ended` waits for the last tick of the row still playing. At speed 6 the row tick is the first of six ticks, so after four more the flag is still false, and after the fifth it is true. I keep this case to XM, since I would want to confirm the S3M wrap in the engine before pinning it.

I leave out a jump and a break on the same row, as well as a jump back to a row already played. The first depends on how the engine combines two pending targets, and the second probably ends the song through the record of visited rows. Both are separate questions from whether the order changes correctly. The header gains `<utility>` for the pair and `<vector>` for the lists that the file names directly.

@@ -6,6 +6,9 @@
  * and ChannelState between ticks.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "trevmor/effects.h"
@@ -35,6 +38,7 @@
       {'M', 0xE, 0x63, {kPatternLoop, 3, 0}},
       {'M', 0xE, 0xE2, {kPatternDelay, 2, 0}},
       {'M', 0xF, 0x7D, {kSpeedTempo, 0x7D, 0}},
+      {'X', 0xB, 0x03, {kPositionJump, 3, 0}},
       {'X', 16, 0x40, {kSetGlobalVolume, 0x40, 0}},
       {'X', 17, 0x0F, {kGlobalVolumeSlide, neg(-15), 0}},
       {'X', 33, 0x15, {kExtraFinePortaUp, 5, 0}},
@@ -50,6 +54,7 @@
       {'S', 12, 0x0F, {kTonePortaVolumeSlide, neg(-15), 0}},
       {'S', 5, 0xF3, {kFinePortaDown, 3, 0}},
       {'S', 6, 0xE3, {kExtraFinePortaUp, 3, 0}},
+      {'S', 2, 0x03, {kPositionJump, 3, 0}},
       {'S', 3, 0x15, {kPatternBreak, 15, 0}},
       {'S', 10, 0x00, {}},
       {'S', 19, 0xB3, {kPatternLoop, 3, 0}},
@@ -88,14 +93,40 @@
   }
 }
 
-// An XM or S3M song of one 64-row pattern and one short sample.
-Song tracker_song(FormatKind format, uint32_t channels) {
+// An XM or S3M song of one short sample and `orders` orders, each with its own 64-row pattern.
+Song tracker_song(FormatKind format, uint32_t channels, uint32_t orders = 1) {
   // A 100-frame sample at volume 50 with no loop set.
   Sample s;
   s.data8.assign(100, 1);
   s.length = 100;
   s.volume = 50;
-  return test::tracker_song(format, channels, s);
+  Song song = test::tracker_song(format, channels, s);
+  for (uint32_t order = 1; order < orders; ++order) {
+    song.patterns.push_back(new_pattern(64, channels));
+    song.orders.push_back(static_cast<uint8_t>(order));
+  }
+  song.song_length = orders;
+  return song;
+}
+
+// As test::cell, which reaches the first pattern only, but for any pattern.
+Cell& pattern_cell(Song& song, int pattern, int row, int channel) {
+  return song.patterns[pattern].cells[row * song.channel_count + channel];
+}
+
+// The (order, row) positions read, first to last.
+using PlayedRows = std::vector<std::pair<int, int>>;
+
+// Plays on until `count` more rows are read. A row is recorded each time rows_played rises. The bound
+// ends the loop even if fewer rows arrive; it fits songs that stay at their initial speed.
+PlayedRows play_rows(const Song& song, PlayerState& p, size_t count) {
+  PlayedRows rows;
+  for (size_t t = 0; t < song.initial_speed * count && rows.size() < count; ++t) {
+    const uint64_t before = p.rows_played;
+    process_tick(song, p);
+    if (p.rows_played != before) rows.emplace_back(p.last_row_order, p.last_row_row);
+  }
+  return rows;
 }
 
 TEST(XmS3mRows, XmTransportMemoryAndTrigger) {
@@ -149,16 +180,8 @@
   for (int t = 0; t < 6; ++t) process_tick(song, p);
   EXPECT_EQ(p.channels[0].effect, kSetFilter);
   EXPECT_EQ(p.channels[0].effect_param, 15);
-  std::vector<int> rows;
-  // The bound of 42 ticks ends the loop even if fewer than 7 rows arrive. A row is recorded each
-  // time rows_played rises.
-  for (int t = 0; t < 6 * 7 && rows.size() < 7; ++t) {
-    const uint64_t before = p.rows_played;
-    process_tick(song, p);
-    if (p.rows_played != before) rows.push_back(p.last_row_row);
-  }
   // Row 2's SB2 jumps back to row 0 twice, so row 3 is never reached in these seven rows.
-  EXPECT_EQ(rows, (std::vector<int>{2, 0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(play_rows(song, p, 7), (PlayedRows{{0, 2}, {0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 2}}));
   EXPECT_FALSE(p.song_ended);
 }
 
@@ -182,5 +205,46 @@
   EXPECT_EQ(started, (std::vector<int>{2, 8}));
 }
 
+// A break leads to its decimal row in the next order, a jump to row 0 of the order it names.
+TEST(XmS3mRows, BreakAndJumpChangeTheOrder) {
+  struct Case { FormatKind format; uint8_t break_effect, jump_effect; };
+  const Case cases[] = {{FormatKind::Xm, 0xD, 0xB}, {FormatKind::S3m, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format == FormatKind::Xm ? "XM" : "S3M");
+    Song song = tracker_song(c.format, 2, 4);
+    pattern_cell(song, 0, 1, 0) = {0, 0, 0, 0, c.break_effect, 0x12};
+    pattern_cell(song, 1, 13, 0) = {0, 0, 0, 0, c.jump_effect, 0x03};  // skips order 2
+    PlayerState p = new_player_state(song, 48000);
+    EXPECT_EQ(play_rows(song, p, 6), (PlayedRows{{0, 0}, {0, 1}, {1, 12}, {1, 13}, {3, 0}, {3, 1}}));
+    EXPECT_FALSE(p.song_ended);
+  }
+}
+
+TEST(XmS3mRows, LastRowOfAPatternLeadsIntoTheNextOrder) {
+  for (FormatKind format : {FormatKind::Xm, FormatKind::S3m}) {
+    SCOPED_TRACE(format == FormatKind::Xm ? "XM" : "S3M");
+    const Song song = tracker_song(format, 2, 2);
+    PlayerState p = new_player_state(song, 48000);
+    ASSERT_EQ(play_rows(song, p, 62).size(), 62u);
+    EXPECT_EQ(play_rows(song, p, 3), (PlayedRows{{0, 62}, {0, 63}, {1, 0}}));
+    EXPECT_FALSE(p.song_ended);
+  }
+}
+
+TEST(XmS3mRows, XmBreakOnTheLastOrderWrapsToTheFirst) {
+  Song song = tracker_song(FormatKind::Xm, 2, 2);
+  pattern_cell(song, 0, 0, 0) = {0, 0, 0, 0, 0xD, 0x04};
+  pattern_cell(song, 1, 4, 0) = {0, 0, 0, 0, 0xD, 0x05};
+  PlayerState p = new_player_state(song, 48000);
+  EXPECT_EQ(play_rows(song, p, 2), (PlayedRows{{0, 0}, {1, 4}}));
+  EXPECT_EQ(p.order, 0u);
+  EXPECT_EQ(p.row, 5u);
+  // The wrapping row has played one of its six ticks; the song ends with the sixth.
+  test::run_ticks(song, p, 4);
+  EXPECT_FALSE(p.song_ended);
+  test::run_ticks(song, p, 1);
+  EXPECT_TRUE(p.song_ended);
+}
+
 }  // namespace
 }  // namespace trevmor
